Shortcut files get edited by hand, so the letter case of what people type matters. A key should be recognised in whatever case it is written and come back in its proper spelling, while a command id in another case is not that command. The shortcut tests do not hold the program firmly to this. Please extend them to cover key names in several cases and texts that name no key, a saved default file whose keys are retyped in lower case, and miscased ids both in table calls and in a file. Program behaviour stays as it is.

The shortcut table treats letter case in two opposite ways. CZarnipShortcut::KeyName accepts a key in any case and returns its proper spelling, so "pgup" gives "PgUp", and it returns an empty string for a text that names no key. Ids, by contrast, are compared exactly: lookups take the first entry with an equal id, and that comparison is case-sensitive. Both rules are documented with the class, and both matter most when somebody has typed into shortcut.xml by hand.

The weakness is in what the tests around these rules use as input. The unknown id given to Overwrite is "FileQuit", which differs from every table id by more than case. The file case about children with no known action uses "FileQuit" again, plus an Item element. If the comparison were loosened to ignore case, both checks would still pass, because "FileQuit" would still match nothing. The id rule can therefore break without either check noticing.

Take the table calls first. At the point where the table has 139 entries, FileNew holds Shift+F5 and the appended second FileNew entry holds Q. I pass "filenew" with Ctrl and Q to Overwrite. With exact comparison, GetShortcut(L"FileNew") stays "Shift+F5". If Overwrite alone ignored case, the result would be "Ctrl+Q". The present lines never ask this question, so they accept either behaviour; the new expectation accepts only the first.

Translate and Delete take ids as well, so I cover them at the same spot. Translate on "filenew" must leave the name of the first entry at 新規, and Delete on "FILENEW" must leave both the first entry and the appended one with their keys. GetShortcut(L"filenew") must be empty, as for any unknown id. These checks have to come before the existing Delete on the properly spelled "FileNew", because after that call there are no keys left that a wrong match could remove.

The file needs the same rule, with two separate outcomes. If a known FileNew action with key A is followed by a "filenew" action with key Q, the file is read, one key is set and FileNew shows "A". I put the miscased action second on purpose: a loose match would then overwrite A with Q and show up, whereas in the opposite order the proper entry would hide the mistake. If the miscased action is the only one, the file holds elements but no action of a known command, so Open returns false and the table keeps its 73 keys and "Ctrl+N".

For keys, I call KeyName directly with a small set of texts instead of writing a file for each one. It is a public static function, and a direct call shows which text fails without involving the XML reader. "PgUp", "pgup" and "PGUP" must all give "PgUp"; "n", "f12" and "INS" cover a letter, a function key and a short name; "-" has no case at all, but it is explicitly an allowed key. "space", "Ctrl+N" and "PgUpN" must give an empty string, which rules out matching on only the beginning or the end of a text.

The same test also walks the default table and expects each default key to be returned unchanged by KeyName. Open passes every key through that function, so a default that KeyName did not recognise would be lost after one save and one start. Entries without a key are skipped, since they have no name to check.

A fixed list of texts does not show that lower case works for every default key when it comes from a file. So I also save the default table, change only the values of the key attributes to lower case, and open the result. FileNew is then written with key "n", and the table that is read must still show "Ctrl+N". Working from the saved text keeps whatever escaping Save uses, which assembling the XML in the test could get wrong. I do not produce an upper-case version the same way, because an escaped character such as &quot; is not valid in upper case.

That test needs two safeguards against passing for the wrong reason. It counts the key attributes it rewrites and expects 73, and it checks that FileNew's action really contains the lower-case key before opening the file. The receiving table is cleared with ClearKey first, so the comparison cannot succeed on defaults that were already there. Every entry is then compared through Text, which covers the flags as well as the key.

I leave one related question out: whether IsDuplicate should treat "z" and "Z" as the same key. Its description only speaks of the same key, so a test would be inventing a rule. The only supporting change is the cctype header for std::tolower, and the character is converted through unsigned char before the call, as that function requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(ShortcutTable, KeyNameTakesAnyLetterCase) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* name;  // empty: the text names no key
+  } cases[] = {{L"PgUp", L"PgUp"}, {L"pgup", L"PgUp"}, {L"PGUP", L"PgUp"}, {L"n", L"N"},      {L"f12", L"F12"},
+               {L"INS", L"Ins"},   {L"-", L"-"},       {L"space", L""},    {L"Ctrl+N", L""}, {L"PgUpN", L""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZarnipShortcut::KeyName(c.text), c.name) << neet::unicode_to_utf8(c.text);
+  }
+  // A default that is no key name would be lost by the next Open.
+  CZarnipShortcut table;
+  for (const CShortcutPattern& entry : table.table) {
+    if (!entry.key.empty()) {
+      EXPECT_EQ(CZarnipShortcut::KeyName(entry.key), entry.key) << neet::unicode_to_utf8(entry.id);
+    }
+  }
+}
+
 TEST(ShortcutTable, LookupsTakeFirstEntryDeleteClearsAll) {
   CZarnipShortcut table;
   table.Add(CShortcutPattern(L"FileNew", false, false, false, L"Q"));
@@ -88,6 +107,15 @@
   EXPECT_EQ(table.table.back().name, L"FileNew");
   table.Overwrite(CShortcutPattern(L"FileQuit", true, false, false, L"Q"));  // unknown: nothing
   EXPECT_EQ(table.table.size(), 139u);
+
+  // An id in another case is an unknown id too.
+  table.Overwrite(CShortcutPattern(L"filenew", true, false, false, L"Q"));
+  table.Translate(L"filenew", L"x", L"x");
+  table.Delete(CShortcutPattern(L"FILENEW"));
+  EXPECT_EQ(table.GetShortcut(L"filenew"), L"");
+  EXPECT_EQ(table.GetShortcut(L"FileNew"), L"Shift+F5");
+  EXPECT_EQ(table.table[0].name, L"新規");
+  EXPECT_EQ(table.table.back().key, L"Q");
 
   table.Delete(CShortcutPattern(L"FileNew"));
   EXPECT_EQ(table.GetShortcut(L"FileNew"), L"");
@@ -146,6 +174,10 @@
       {"children but no known action",
        Doc("<Shortcut><Action id=\"FileQuit\" key=\"Q\"/><Item id=\"FileNew\" key=\"Q\"/></Shortcut>"), false,
        73, L"Ctrl+N"},
+      {"id in another case after the known one",
+       Doc("<Shortcut><Action id=\"FileNew\" key=\"A\"/><Action id=\"filenew\" key=\"Q\"/></Shortcut>"), true, 1, L"A"},
+      {"only an id in another case", Doc("<Shortcut><Action id=\"filenew\" key=\"Q\"/></Shortcut>"), false,
+       73, L"Ctrl+N"},
       {"truncated", Doc("<Shortcut><Action id=\"FileNew\" key=\"Q\"/><Act"), false, 73, L"Ctrl+N"},
       {"binary", std::string("\x00\xff\xfe<\x01\x02Shortcut", 12), false, 73, L"Ctrl+N"},
       {"empty file", "", false, 73, L"Ctrl+N"},
@@ -206,6 +238,32 @@
   }
 }
 
+// Every default key, retyped by hand in lower case, is still that key.
+TEST_F(ShortcutFile, LowerCaseKeysReadAsTheSavedTable) {
+  ASSERT_TRUE(table.Save(Path()));
+  std::ifstream in(dir.file("shortcut.xml"), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::string attribute = " key=\"";
+  int keys = 0;
+  for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+    ++keys;
+    for (at += attribute.size(); at < text.size() && text[at] != '"'; ++at) {
+      text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    }
+  }
+  EXPECT_EQ(keys, 73);
+  ASSERT_NE(text.find("<Action id=\"FileNew\" key=\"n\""), std::string::npos);
+
+  CZarnipShortcut read;
+  read.ClearKey();
+  ASSERT_TRUE(read.Open(Write(text)));
+  ASSERT_EQ(read.table.size(), table.table.size());
+  for (size_t i = 0; i < table.table.size(); ++i) {
+    EXPECT_EQ(read.table[i].Text(), table.table[i].Text()) << neet::unicode_to_utf8(table.table[i].id);
+  }
+}
+
 TEST_F(ShortcutFile, FailedSaveKeepsTheOldFile) {
   const std::string old = Doc("<Shortcut><Action id=\"FileNew\" key=\"Q\"/></Shortcut>");
   Write(old);
